The expected presences in the PresenceLayout tests are hard to read. Each one ends in three bare booleans, so the reader must remember which position means handle, full or mirror to see what a row claims. Each one also writes out the screen's key next to its index, although the index already determines the key, and two rows in the window shape test use keys that match no screen. Make each expected presence say which look it stands for, and state its screen just once. The values that presences() is checked against, and the expected outlines, must stay the same.

The helper presence() takes a key, a screen index, a frame and three booleans, and passes them straight into the aggregate. A row such as presence("B", 1, hitB, true, false, false) therefore only makes sense to someone who knows that the booleans are handle, full and mirror, in that order. In a table whose purpose is to show which look each screen gets, that is the one thing a reader should not have to look up.

The booleans are also easy to get wrong. All three have the same type, so a swapped pair still compiles, and the mistake only shows when the comparison fails. The reader must then work out whether the layout or the expectation is at fault. Only a few combinations mean anything: a mini notch is handle alone, a full bar is handle and full, a mirror is mirror alone, and a real notch has no handle.

The second weakness is the repeated screen identity. The comment above keys says that keys[i] names screens[i] and that the index in an expected Presence points into both, yet every call writes the two halves separately. In the window shape table they already disagree: the real notch row passes "N" with index 1 and the narrow screen row passes "S" with index 1, while keys holds "B" at that position. No assertion depends on those letters, but they suggest screens that do not exist.

I want one function per look: miniNotch, fullBar, overNotch and mirror, each taking the screen index and the frame. They share a small presence() that fills in the key, the index and the frame and leaves the three flags at the false defaults that Presence declares. Each look then sets its flags by member name, so the meaning of a flag is written where it is assigned and no longer depends on argument order.

One expectation does not fit a plain set of four looks. With NoNotchBarStyle::alwaysVisible, the laptop's presence is expected to have full set although showsHandle is false, because nothing is drawn over a real notch. I do not want to hide that or relax it. So overNotch takes the bar style, with handle as its default, and sets full exactly when the style is alwaysVisible. The row for the full bar then passes that style, and a short comment explains why full can be true where nothing is drawn.

Two alternatives come to mind. An enum of looks passed to a single presence() would still need a switch that maps it to flags, plus an extra value for the full flag over a notch. Comments beside each boolean would make the rows longer and would keep both the argument order and the duplicated key. Named functions shorten the rows and remove both problems.

For the key I use keys.at(screen) rather than the subscript operator. An index beyond the three entries then throws std::out_of_range instead of reading past the vector. The functions are only called from inside the test bodies, so keys is already constructed by then. The comment above keys should mention that expected presences now take their key from it, since the matching order matters a little more than before.

Take the expectation for the second screen with the default style. Today presence("B", 1, hitB, true, false, false) gives key "B", screen 1, the frame hitB, showsHandle true, and full and mirror false. miniNotch(1, hitB) gives key keys.at(1), which is "B", and the same five other values. For the laptop under the full bar, the present call yields "Built-in", 2, notch, false, true, false. overNotch(2, notch, NoNotchBarStyle::alwaysVisible) yields the same six values, so the equality check is exactly as strict as before.

The window shape rows do change slightly as inputs. The real notch row gets index 2 and the key "Built-in", which fits because that is the screen with the notch, and the narrow row keeps index 1 and gets "B". windowShape receives only a presence, a handle size and a radius, and its declared job is to return either the mini notch centred at the top or the whole frame. It therefore probably reads neither the key nor the index. The frames and flags in those rows stay as they are, so {{0, 0, 200, 32}, 0, 0} and {{0, 0, 120, 18}, 0, 9} remain the right expectations.

No new test case is needed, because the tables already cover each of these looks. What they must go on pinning down is the full Presence for each screen, including the full flag over the real notch and the mirrored frames of width 400 and 344. Those numbers and the row names stay in the tables, so a failure still names the same scenario, and the row itself now says which look was expected.

@@ -34,8 +34,8 @@
     screen({1920, 0, 1920, 1080}),
     screen({-1512, 0, 1512, 982}, 32, 288, 1024),
 };
-// Runs parallel to screens: keys[i] names screens[i], and the screen index in an expected Presence
-// points into both, so the two must keep the same order and length.
+// Runs parallel to screens: keys[i] names screens[i], and an expected Presence takes its key from here
+// by its screen index, so the two must keep the same order and length.
 const std::vector<std::string> keys = {"A", "B", "Built-in"};
 
 PresenceLayout::Input input(std::optional<std::size_t> host, NoNotchBarStyle style = NoNotchBarStyle::handle,
@@ -53,9 +53,44 @@
     return out;
 }
 
-Presence presence(std::string key, std::size_t screen, Rect frame, bool handle, bool full, bool mirror)
+// A presence with no flag set. The functions below make each look from it, so that a row names the
+// look it expects.
+Presence presence(std::size_t screen, Rect frame)
 {
-    return {std::move(key), screen, frame, handle, full, mirror};
+    Presence out;
+    out.key = keys.at(screen);
+    out.screen = screen;
+    out.frame = frame;
+    return out;
+}
+
+Presence miniNotch(std::size_t screen, Rect frame)
+{
+    Presence out = presence(screen, frame);
+    out.showsHandle = true;
+    return out;
+}
+
+Presence fullBar(std::size_t screen, Rect frame)
+{
+    Presence out = miniNotch(screen, frame);
+    out.full = true;
+    return out;
+}
+
+// Nothing is drawn over a real notch, but full still follows the bar style.
+Presence overNotch(std::size_t screen, Rect frame, NoNotchBarStyle style = NoNotchBarStyle::handle)
+{
+    Presence out = presence(screen, frame);
+    out.full = style == NoNotchBarStyle::alwaysVisible;
+    return out;
+}
+
+Presence mirror(std::size_t screen, Rect frame)
+{
+    Presence out = presence(screen, frame);
+    out.mirror = true;
+    return out;
 }
 
 }  // namespace
@@ -78,18 +113,17 @@
     const Case cases[] = {
         {"a mini notch, and nothing drawn over the real notch",
          input(0),
-         {presence("B", 1, hitB, true, false, false), presence("Built-in", 2, notch, false, false, false)}},
+         {miniNotch(1, hitB), overNotch(2, notch)}},
         {"the full bar",
          input(0, NoNotchBarStyle::alwaysVisible),
-         {presence("B", 1, hitB, true, true, false), presence("Built-in", 2, notch, false, true, false)}},
+         {fullBar(1, hitB), overNotch(2, notch, NoNotchBarStyle::alwaysVisible)}},
         {"activities only, none shown", input(0, NoNotchBarStyle::activityOnly), {}},
         {"activities only, mirrored within each screen's wing room",
          input(0, NoNotchBarStyle::activityOnly, 100),
-         {presence("B", 1, {2680, 1052, 400, 28}, false, false, true),
-          presence("Built-in", 2, {-928, 950, 344, 32}, false, false, true)}},
+         {mirror(1, {2680, 1052, 400, 28}), mirror(2, {-928, 950, 344, 32})}},
         {"hosted by the laptop",
          input(2),
-         {presence("A", 0, {860, 1052, 200, 28}, true, false, false), presence("B", 1, hitB, true, false, false)}},
+         {miniNotch(0, {860, 1052, 200, 28}), miniNotch(1, hitB)}},
         {"mode main", input(0, NoNotchBarStyle::handle, 0, ScreenMode::main), {}},
         {"mode main after a drag", input(0, NoNotchBarStyle::handle, 0, ScreenMode::main, true), {}},
         {"mode choose", input(0, NoNotchBarStyle::handle, 0, ScreenMode::choose), {}},
@@ -115,13 +149,11 @@
     // is centred at (200 - 140) / 2 = 30 and takes the radius 9 passed in. In a 120-point frame
     // its width is cut to 120, which leaves x at 0.
     const Case cases[] = {
-        {"mini notch", presence("B", 1, frame, true, false, false), {{30, 0, 140, 18}, 0, 9}},
-        {"full bar", presence("B", 1, frame, true, true, false), {{0, 0, 200, 28}, 0, 24}},
-        {"mirror", presence("B", 1, {0, 0, 400, 28}, false, false, true), {{0, 0, 400, 28}, 0, 24}},
-        {"over a real notch", presence("N", 1, {0, 0, 200, 32}, false, false, false), {{0, 0, 200, 32}, 0, 0}},
-        {"a handle larger than a narrow screen's frame",
-         presence("S", 1, {0, 0, 120, 28}, true, false, false),
-         {{0, 0, 120, 18}, 0, 9}},
+        {"mini notch", miniNotch(1, frame), {{30, 0, 140, 18}, 0, 9}},
+        {"full bar", fullBar(1, frame), {{0, 0, 200, 28}, 0, 24}},
+        {"mirror", mirror(1, {0, 0, 400, 28}), {{0, 0, 400, 28}, 0, 24}},
+        {"over a real notch", overNotch(2, {0, 0, 200, 32}), {{0, 0, 200, 32}, 0, 0}},
+        {"a handle larger than a narrow screen's frame", miniNotch(1, {0, 0, 120, 28}), {{0, 0, 120, 18}, 0, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
